A shadow cell that we build ourselves gets its block picture once, when it is made, and keeps it for good. If the board's look is wired or changed after that, the shadow still shows the old block, and a pool that grew in between can mix old and new pictures in one shadow. Please make the shadow follow the board's look: each time it is laid out for a piece, the self-built cells in use should show the look's current normal block. Cells that come from `groundTemplate` must keep their own picture, and the tint and sorting order should stay as they are.

When there is no `groundTemplate`, `MakeCell` creates a `ShadowCell` object with a `picture` child, and sets the sprite of that child from `Look().SpriteData(1)`. That is a copy of a string, taken at the moment the cell is made. The layout code in `SetPattem` then moves the cell and sets `check[i]`, but it does not touch the sprite. So the picture depends on when the cell was made, not on when the shadow is shown.

This matters because the look can be replaced while the program runs. `Brava_GameListeners::Wire` replaces every listener, and an unwired look falls back to a default whose `SpriteData(1)` gives `block_1`. The pool lives longer than any single look: it grows on demand and is never shrunk, so a cell made early is used again for every later piece. Whatever sprite it received first is the one the player keeps seeing.

Suppose the nine cells of `Awake` are made under the default look, and then a look is wired whose `SpriteData(1)` returns `wood_1`. A three-block piece laid out now gets three cells that still show `block_1`. A ten-block piece is worse: cells 0 to 8 show `block_1`, while cell 9, made after the wiring, shows `wood_1`. With the sprite assigned again at layout, the first piece shows `wood_1` three times and the second shows it ten times.

The natural place for the refresh is `SetPattem`, because that is where a cell goes into use. An alternative is to have each cell poll the look in an `Update` hook, but `SpriteData` returns a `std::string` by value, so every cell would build a string on every frame just to catch a rare change. Being told about the change would be cleaner still, but `Brava_BoardLook` declares no such notification. Asking once per layout and handing the same string to the cells in use is cheap, and it also guarantees that one shadow cannot mix two looks.

The harder question is which cells may be refreshed. A cell from `groundTemplate` brings its own picture, and overwriting that would defeat the template. Testing whether `groundTemplate` is set at layout time is not reliable, since it is a public field that can be assigned after some cells already exist, so the pool can hold both kinds. Searching for a child named `picture` is no better, because a template may use the same name. The distinction has to be stored on the cell itself.

I therefore put a small component, `PlainCell`, on the cells built here. Its presence marks the cell as ours, and it keeps the pointer to the `SpriteRenderer`, so no child lookup is needed. It can live in an unnamed namespace in this source file, because nothing outside has to know about it. The code that builds the picture moves into it with the same values: white at 0.35 alpha and sorting order 1. `MakeCell` still assigns the sprite straight away, so a new cell has a picture before its first layout, as it does today.

In the layout loop, `GetComponent<PlainCell>()` returns null for a template cell, and that cell is then only moved. I refresh just the cells the current piece uses. A cell that is not in use may hold an outdated sprite, but it is parked at `vecDown`, and it is refreshed in the same pass that next brings it onto the board. If the look changes while a shadow is already displayed, the old picture stays until the next `SetPattem` call with a piece, which fits a shadow that is laid out again as the piece moves.

The target positions still come from `PlacementRule::Target`, and `check` is set as before, so callers see no difference in where the shadow lands or which cells count as used. What they can notice is the sprite after a change of look, and one extra component on each self-built cell. The comment at the top of the file should state the picture rule, because it is where the life of a cell is described. `std::string` is now named directly, so I include its header as well.

A test should create a cell under the default look, wire a look with a different `SpriteData(1)`, call `SetPattem`, and expect the new sprite on every cell in use. A second case should lay out a larger piece after the wiring, so that old and new cells appear together and must match. A third should use a `groundTemplate` whose cell carries its own `SpriteRenderer` and expect that sprite to survive the layout. Checking the colour and sorting order in the first case would also guard the picture setup that moves.

@@ -2,9 +2,12 @@
  * Draws the shadow from a pool of cells that grows on demand and is never shrunk. listBlock holds
  * the cells and check tells, at the same index, which are in use; unused ones stay active but are
  * parked far below at vecDown. SetPattem lays the cells out for a piece and the hide methods park
- * them again.
+ * them again. A cell built here shows the normal block of the board's look, which SetPattem asks
+ * for anew each time; a cell from groundTemplate keeps the picture it came with.
  */
 #include "play/ground_view.h"
+
+#include <string>
 
 #include "game/cube_model_unit.h"
 #include "game/game_listeners.h"
@@ -13,6 +16,32 @@
 
 namespace play {
 
+namespace {
+
+// Sits on every cell built here rather than by groundTemplate, and holds the cell's picture so that
+// it can follow the board's look. A template cell has none, which is how the two are told apart.
+class PlainCell : public engine::Component {
+public:
+    // Builds the see-through picture under the cell; its sprite is still to be set.
+    void MakePicture() {
+        engine::GameObject* picture = engine::GameObject::Create("picture", gameObject());
+        render_ = picture->AddComponent<engine::SpriteRenderer>();
+        render_->color = engine::Color(1, 1, 1, 0.35f);
+        render_->sortingOrder = 1;
+    }
+    void SetSprite(const std::string& sprite) { render_->sprite = sprite; }
+
+private:
+    engine::SpriteRenderer* render_ = nullptr;
+};
+
+// The normal block in the look that is wired at the time of the call.
+std::string NormalSprite() {
+    return game::Brava_GameListeners::Look().SpriteData(1);
+}
+
+}  // namespace
+
 // Adds to both lists together so their indexes keep matching. A new cell starts parked and unused.
 engine::GameObject* GroundView::MakeCell() {
     engine::GameObject* cell = nullptr;
@@ -20,11 +49,9 @@
         cell = engine::Instantiate(groundTemplate, gameObject());
     } else {
         cell = engine::GameObject::Create("ShadowCell", gameObject());
-        engine::GameObject* picture = engine::GameObject::Create("picture", cell);
-        auto* render = picture->AddComponent<engine::SpriteRenderer>();
-        render->sprite = game::Brava_GameListeners::Look().SpriteData(1);
-        render->color = engine::Color(1, 1, 1, 0.35f);
-        render->sortingOrder = 1;
+        auto* plain = cell->AddComponent<PlainCell>();
+        plain->MakePicture();
+        plain->SetSprite(NormalSprite());
     }
     cell->transform().SetPosition(vecDown);
     listBlock.push_back(cell);
@@ -47,10 +74,14 @@
     }
     // The first block is the reference: row and col name the cell where it lands.
     const game::Vec2 anchor{listUnit.front()->indexRow, listUnit.front()->indexCol};
+    // The look may have changed since a cell was made. Asking once gives the whole shadow one picture.
+    const std::string sprite = NormalSprite();
     for (size_t i = 0; i < listUnit.size(); ++i) {
         const game::Vec2 cell = game::PlacementRule::Target(
             {row, col}, {listUnit[i]->indexRow, listUnit[i]->indexCol}, anchor);
         listBlock[i]->transform().SetPosition({static_cast<float>(cell.C), static_cast<float>(cell.R), 0});
+        // Cells left parked are not refreshed; they catch up when a later piece uses them.
+        if (auto* plain = listBlock[i]->GetComponent<PlainCell>()) plain->SetSprite(sprite);
         check[i] = true;
     }
 }
